The window-run replay test presses F9 once, after the level is already over, so the replay it checks always holds a finished level. Players can press F9 at any moment, and a level saved in mid-play, with a finger still on the screen, is not covered there. The test should also save during play, then let the same run go on and save again at the end. Each save should get its own replay file, and each replay should play back headless to the state that was printed when it was saved.

The window test has a single press of F9, and its condition is `mgm->GameScreen() == EGameScreen::OVER && !f9At`. The press therefore falls on the first frame that finds the level over. Everything the test then proves about the saved replay concerns a level whose outcome is already settled.

That is the easier half of what F9 promises. `SaveLevelReplay` is meant to save the level so far and to print the dump that the replay's playback ends on, and it makes no exception for a level still in progress. A save in mid-play cuts the recording while a finger is down and the hole is moving. A mistake of one frame at the cut is more likely to show in that state than on a screen where the game has come to rest.

I add a press during play to the existing run and do not write a second window test. One reason is cost, since another test would need the same window, touches and frame times again. The stronger reason is that one run lets me check that saving in mid-play does not disturb the recording. The later save and the whole run both contain the frame of the first press, and both are still compared with their headless playback.

The first press waits for `EGameScreen::GAME`, for a finger that is down and not yet lifted, and for `t > 1.2`. The flag `f9InPlay` keeps it to one press. The two conditions on `GameScreen()` exclude each other, so the two presses cannot be posted in the same call. If the level never reached that moment, the first press would not happen, and the check for exactly two saves would fail rather than quietly test less.

Take a run in which the level is first seen over at frame 500. Today `f9At` becomes 500, the quit is posted at frame 531, and one save is made. With the new press, 500 and 531 follow from the same conditions, but an earlier save exists as well, made shortly after `t` passes 1.2. `saves` then holds two entries, the one from play first and the one from the finished level second.

The way the callback keeps its results has to change too. At present `f9Dump` is one stream and `notice` is one string. With two presses, the stream would hold two JSON objects in a row, and `json::parse` on the whole text would throw at the start of the second. The second notice would also overwrite the first. I give each save its own `std::ostringstream` and store the notice and the dump text together in an `F9Save`. The callback still returns the notice, so the window shows it as before.

The next question is which file belongs to which press. `std::filesystem::directory_iterator` promises no order, so I cannot take the first file it yields as the first save. The replay name holds the UTC date and time, with a number added when that name is taken. Two saves within one second therefore differ only by that number, and sorting by name would tie the test to how the number is written.

I order by the `frame` field of the dumps instead. `ExpectSameOutcome` already requires the recorded and the replayed dump to agree on it, and the save in play comes on an earlier frame than the one at the end. Suppose the folder yields the finished level first and the level in play second. Sorting the final dumps by frame puts the one from play at index 0, where `saves[0]` is, and the finished one at index 1. If a replay stopped at the wrong frame, the comparison of `frame` would still report it.

Playing the files goes into a small function, `EndsOfReplaysIn`, which checks the extension and exit code of each file and collects the last dump. It guards against a replay that prints no dump, because `last()` on an empty list is undefined. Such a replay leaves the result one short, and the size check against `saves` stops the test before any index goes out of range.

The present checks all survive, now applied to both saves. Each notice must contain `Replay saved: replays/line-`, each file must end in `.replay`, each playback must exit with 0, and both outcome and run time must match. The old requirement of exactly one file becomes exactly two, which also shows that the second save does not overwrite the first. The notices are asserted before any dump is parsed, because a failed save may leave its dump empty.

Two further checks pin down the moments themselves. The first dump must not have the screen `OVER`, and the second must have it. Without them, a change in the level's pace could turn the first save into another finished level and the test would still pass. I compare with `OVER` in both cases, since the test already relies on that name. I do not assert how many units are swallowed at the first save, because that depends on the hole's speed and would make the test fragile.

A few comments need to follow. The one that says F9 is pressed once becomes false, and so does the one that speaks of two recordings, since there are now two saved levels and the whole run. The summary at the top should mention the F9 saves as well. `std::sort` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // Replays: a window run driven by synthetic touches at varying frame times, and scripted and bot
-// runs, recorded and played back headless to the same state; replays that do not fit refused.
+// runs, recorded and played back headless to the same state, as are the levels F9 saves in
+// mid-play and at the end; replays that do not fit refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,29 @@
     EXPECT_EQ(a["frame"], b["frame"]);
 }
 
+// What one press of F9 gives: the notice for the player, and the dump its replay should end on.
+struct F9Save {
+    std::string notice;
+    std::string dump;
+};
+
+// Plays each replay in `folder` headless and returns the dumps they end on, earliest frame first:
+// a folder lists its files in no set order.
+std::vector<json> EndsOfReplaysIn(const fs::path& folder) {
+    std::vector<json> ends;
+    for (auto& e : fs::directory_iterator(folder)) {
+        const std::string file = e.path().string();
+        EXPECT_EQ(e.path().extension(), ".replay") << file;
+        AppRun r = RunApp({"--headless", "--replay", file});
+        EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+        // A replay without a dump leaves the list short, which the caller's size check reports.
+        if (!r.dumps.empty()) ends.push_back(r.last());
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const json& a, const json& b) { return a["frame"] < b["frame"]; });
+    return ends;
+}
+
 TEST_F(ReplayTest, WindowRunWithTouchesAndVaryingFrameTimesReplaysHeadless) {
     app::Options o;
     o.Silent = true;
@@ -81,10 +106,11 @@
 
     // Frame times from 1/120 s to a 0.15 s stall (cut to the engine's longest frame).
     const float times[] = {0.016f, 0.009f, 0.031f, 0.0125f, 0.022f, 0.15f, 0.0083f, 0.04f, 0.017f};
-    // Written by the callbacks below and read after the window closes. For `quitAt` and `f9At`, 0
-    // means "not yet".
-    std::ostringstream f9Dump;
-    std::string notice;
+    // Written by the callbacks below and read after the window closes. `saves` has one entry per
+    // press of F9, in the order of the presses; `f9InPlay` tells that the first was made. For
+    // `quitAt` and `f9At` (the second press), 0 means "not yet".
+    std::vector<F9Save> saves;
+    bool f9InPlay = false;
     uint64_t quitAt = 0;
     uint64_t f9At = 0;
     WindowOptions w;
@@ -134,23 +160,32 @@
                 lifted = true;
             }
         }
-        // Presses F9 once, on the first frame that finds the level over. The manager pointer is
-        // tested first because it may be null.
+        // Presses F9 twice. First in mid-play with the finger held, so that the saved level ends
+        // on a touch without its release. The manager pointer is tested first because it may be
+        // null.
+        if (mgm && mgm->GameScreen() == EGameScreen::GAME && down && !lifted && !f9InPlay && t > 1.2) {
+            win.PostKeyDown(sk::Key::F9);
+            f9InPlay = true;
+        }
+        // Then on the first frame that finds the level over.
         if (mgm && mgm->GameScreen() == EGameScreen::OVER && !f9At) {
             win.PostKeyDown(sk::Key::F9);
             f9At = frame;
         }
-        // Lets the game run on after F9, so the two recordings end on different frames: with F9 at
-        // frame 500 the quit is posted at 531, by the next line in the same call.
+        // Lets the game run on after the second F9, so the whole run ends on a later frame than
+        // both saved levels: with that F9 at frame 500 the quit is posted at 531, by the next line
+        // in the same call.
         if (f9At && !quitAt && frame > f9At + 30) quitAt = frame;
         if (quitAt && frame == quitAt) win.PostQuit();
         if (frame > 6000) win.PostQuit();  // never hang the suite
     };
     w.AfterFrame = [&](sk::Engine& engine) -> std::string {
-        // Saves in the frame that sees the key go down. The state dump goes to `f9Dump` and the
-        // returned message is kept in `notice`; both are checked after the run.
+        // Saves in the frame that sees the key go down. Each save has a stream of its own, so that
+        // its dump can be parsed alone; dump and notice are checked after the run.
         if (!sk::Input::GetKeyDown(sk::Key::F9)) return "";
-        notice = app::SaveLevelReplay(engine, o, game->DataDir(), f9Dump);
+        std::ostringstream dump;
+        std::string notice = app::SaveLevelReplay(engine, o, game->DataDir(), dump);
+        saves.push_back({notice, dump.str()});
         return notice;
     };
     int code = RunWindowed(game->engine(), w);
@@ -178,19 +213,22 @@
     ASSERT_EQ(r.dumps.size(), 1u);
     ExpectSameOutcome(windowEnd, r.last());
 
-    // F9 saved the level so far into the data folder and printed the dump its replay ends on.
-    ASSERT_NE(notice.find("Replay saved: replays/line-"), std::string::npos) << notice;
-    std::vector<fs::path> saved;
-    for (auto& e : fs::directory_iterator(dir / "data" / "replays")) saved.push_back(e.path());
-    // Exactly one file, which makes `saved[0]` certain to be the one F9 wrote.
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].extension(), ".replay");
-    AppRun f9 = RunApp({"--headless", "--replay", saved[0].string()});
-    ASSERT_EQ(f9.exitCode, 0) << f9.err;
-    json atF9 = json::parse(f9Dump.str());
-    ExpectSameOutcome(atF9, f9.last());
-    // Run time must agree here as well, which ExpectSameOutcome does not check.
-    EXPECT_EQ(atF9["time"], f9.last()["time"]);
+    // Each F9 saved the level so far into the data folder and printed the dump its replay ends on.
+    ASSERT_EQ(saves.size(), 2u) << "one F9 in mid-play and one at the end";
+    for (const F9Save& save : saves)
+        ASSERT_NE(save.notice.find("Replay saved: replays/line-"), std::string::npos) << save.notice;
+    // One file per press: the second save leaves the first in place.
+    const std::vector<json> ends = EndsOfReplaysIn(dir / "data" / "replays");
+    ASSERT_EQ(ends.size(), saves.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "F9 in mid-play" : "F9 at the end");
+        const json atF9 = json::parse(saves[i].dump);
+        // The first save must hold an unfinished level, or both would test the same thing.
+        EXPECT_EQ(atF9["screen"] == "OVER", i == 1) << atF9["screen"];
+        ExpectSameOutcome(atF9, ends[i]);
+        // Run time must agree here as well, which ExpectSameOutcome does not check.
+        EXPECT_EQ(atF9["time"], ends[i]["time"]);
+    }
 }
 
 TEST_F(ReplayTest, ScriptedAndBotRunsReplayToTheSameDumps) {
